The pruning test for equal Candidates runs once with room in the free middle and once without, but it never checks that the two settings really differ in whether the picks fit. Nothing here exercises the picks directly either: which Candidates are picked, in what order, how much room they need, and whether the sort keeps equal keys in order once there are more than a handful. Please cover these points. The pruning verdict depends on this order, so a slip in it should fail a test that points at the picks themselves.

The pruning test for equal Candidates sets `a.top` to `a.low` when `room` is false, calls `PruneCandidates`, and restores `a.top`. The intent is that one pass sorts the picks in the free middle and the other falls back to their list. As it stands, the setup is an assumption: if the arena had no space to begin with, both passes would take the same path and the test would still be green. I want the test to state that the picks fit in one case and not in the other.

The picks come from two templates declared with the localisation, `PlacePicks` and `SortPicks`. `PlacePicks` counts the Candidates that a predicate accepts, then refuses if the free middle is smaller than two arrays of that many records. `SortPicks` insertion-sorts runs of eight and merges them bottom-up, with the left run winning ties. `PruneCandidates` probably goes through both. I rely on that only for the motivation, because the new checks call the templates directly.

I put the call to `PlacePicks` in a small helper, `PickUndecided`, that takes the Candidates carrying `kUndecided` and keys each by its cell's index. Two tests need the same call, and the two lambdas would be noisy if repeated. The helper returns the pointer and passes the count through its reference parameter, so a caller can tell "nothing to pick" from "picks counted but no room".

In the existing pruning test I call the helper right after the `a.top` adjustment and before `PruneCandidates`. The pointer must be non-null exactly when `room` is true, and the count must be 2 in both passes. The call writes only into the free middle and leaves `a.low` and `a.top` alone, so the judgement that follows starts from the same records as before. With `room` false the available space is 0 bytes, while two picks need two arrays of two records, so the result is null.

A separate test covers the contents and the exact limit. It paints two fingers, clears the mark on the first grid Candidate and sets it on the others. It then leaves a gap of exactly `2 * want.size() * sizeof(PickD)` bytes between the ends, or one byte less. A `PickD` is packed from an eight-byte key and a four-byte reference, so it takes 12 bytes. If three Candidates are wanted, a gap of 72 bytes gives three picks and 71 bytes gives null, and in both cases the count is 3. I compute the gap from `want.size()` and require only that there are at least two Candidates, so the test does not depend on how many crossings the grid keeps.

For the order I compare each pick with the matching entry of `GridCandidates`, which walks the cells in order and each cell's list from its head. That is the order `PlacePicks` promises. I also check that the keys, which are cell indices, do not decrease. I do not claim that each cell holds a single Candidate, since refinement may split one and the test should not fail over that.

The sort gets its own test without a Bench, because it needs only two arrays. Its record is a plain struct with a key and the place it had before sorting. Comparing places is stricter than comparing keys: each place is unique, so equal places mean the same record in the same position, and a broken tie shows at once. The reference is `std::stable_sort`, which is the reason for including `<algorithm>`.

The sizes matter more than the key values. Up to 8 records only the insertion pass runs. With 9 there is one merge, with 17 two, with 33 three and with 65 four, so the result ends in either of the two arrays. The test reads whichever pointer comes back and does not fix which one it is. Sizes 0 and 1 cover the trivial ends.

For nine records the key factors `(n - i) * 7 % 5` are 3, 1, 4, 2, 0, 3, 1, 4, 2. The value 2 occurs at place 3 in the first run and at place 8 in the second, so the merge itself has to settle that tie. The expected places are 4, 1, 6, 3, 8, 0, 5, 2, 7, and a merge that let the right run win would put 8 before 3. I shift the factors up by 32 bits, so a comparison that dropped the upper half of the key would see only equal keys and leave the input unsorted.

One alternative is to extend the pruning test with more fingers and infer the order from which Candidates survive. That mixes the sort with the pruning rules, and a failure would not say which of them broke. Direct tests are shorter and name the culprit. The opening comment of the file should mention the picks too, since it lists what is covered.

@@ -1,8 +1,9 @@
 // Engine D's localisation on painted straight groups: the cross grid and
-// its refinement, the Tracks' marks, the pruning, the single-axis path and
-// the fallback to Track predictions and leftover Shadows.
+// its refinement, the Tracks' marks, the pruning and its sorted picks, the
+// single-axis path and the fallback to Track predictions and leftover Shadows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,16 @@
 namespace {
 
 using namespace engined_test;
+
+// The undecided grid Candidates as picks, each keyed by its cell's index;
+// null without room for two arrays of them in the free middle.
+engine::d::PickD* PickUndecided(Bench& b, std::int32_t& n) {
+  const engine::d::GridSpan g = engine::d::Grid(b.St());
+  return engine::d::PlacePicks<engine::d::PickD>(
+      b.Arena(), g.first, g.count,
+      [](const Candidate& c) { return (c.settled & engine::d::candmark::kUndecided) != 0; },
+      [](engine::d::PickD& p, const Candidate&, std::int32_t cell) { p.key = static_cast<std::uint64_t>(cell); }, n);
+}
 
 // Every Shadow of the taken groups free again and no TouchCandidate: one
 // fallback step can then run alone on the frame's Shadows.
@@ -164,6 +175,36 @@
   EXPECT_EQ(attached, 2);
 }
 
+// The picks are the accepted Candidates in cell order. They need room for two
+// arrays: one byte less gives none, though they are still counted.
+TEST(EngineDLocalise, PicksFollowTheCellsAndNeedRoomForTwoArrays) {
+  for (const std::uint32_t missing : {0u, 1u}) {
+    SCOPED_TRACE(missing);
+    Bench b;
+    b.Paint({{-80, -40, 12}, {60, 40, 12}});
+    b.Localise();
+    const auto cands = b.GridCandidates();
+    ASSERT_GE(cands.size(), 2u);
+    cands[0]->settled = 0;
+    const std::vector<Candidate*> want(cands.begin() + 1, cands.end());
+    for (Candidate* c : want) c->settled = engine::d::candmark::kUndecided;
+    engine::EngineArena& a = b.Arena();
+    const std::uint32_t low = a.low, top = a.top;
+    a.top = static_cast<std::uint32_t>(low + 2 * want.size() * sizeof(engine::d::PickD) - missing);
+    std::int32_t n = 0;
+    const engine::d::PickD* picks = PickUndecided(b, n);
+    a.top = top;
+    EXPECT_EQ(n, static_cast<std::int32_t>(want.size()));
+    ASSERT_EQ(picks != nullptr, missing == 0);
+    for (std::int32_t i = 0; picks != nullptr && i < n; ++i) {
+      EXPECT_EQ(a.At(Ref<Candidate>(picks[i].candidate)), want[i]) << i;
+      if (i > 0) {
+        EXPECT_LE(static_cast<std::uint64_t>(picks[i - 1].key), static_cast<std::uint64_t>(picks[i].key)) << i;
+      }
+    }
+  }
+}
+
 // The pruning of a lone grid Candidate whose four Shadows are made shared
 // (not exclusive) as the case needs.
 TEST(EngineDLocalise, PruningDropsWeakCandidatesWithMisses) {
@@ -214,6 +255,9 @@
     engine::EngineArena& a = b.Arena();
     const std::uint32_t top = a.top;
     if (!room) a.top = static_cast<std::uint32_t>(a.low);
+    std::int32_t n = 0;
+    EXPECT_EQ(PickUndecided(b, n) != nullptr, room);
+    EXPECT_EQ(n, 2) << room;
     engine::d::PruneCandidates(b.St());
     a.top = top;
     const auto kept = b.GridCandidates();
@@ -228,6 +272,27 @@
 namespace {
 
 using namespace engined_test;
+
+// A key, and the place its record had before the sort.
+struct PlacedPick {
+  std::uint64_t key;
+  int place;
+};
+
+// Equal keys within a run of eight and across the merged runs keep their
+// order; the keys differ in their upper halves alone.
+TEST(EngineDLocalise, SortedPicksKeepEqualKeysInTheirOrder) {
+  for (const int n : {0, 1, 2, 8, 9, 16, 17, 33, 65}) {
+    SCOPED_TRACE(n);
+    std::vector<PlacedPick> picks;
+    for (int i = 0; i < n; ++i) picks.push_back({static_cast<std::uint64_t>((n - i) * 7 % 5) << 32, i});
+    std::vector<PlacedPick> spare = picks, want = picks;
+    std::stable_sort(want.begin(), want.end(),
+                     [](const PlacedPick& p, const PlacedPick& q) { return p.key < q.key; });
+    const PlacedPick* got = engine::d::SortPicks(picks.data(), spare.data(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(got[i].place, want[i].place) << i;
+  }
+}
 
 // d = 80: the near distance 100u/d is 50.
 imagec::Layout NearLayout() {
